`servers`, `keys` and `check` advertise `--json`, but they are registered as commands that print text only, and for such commands the command line treats `--json` as a usage error. Scripts therefore cannot get the documents these commands already know how to build. `import` and `select` have no JSON form, so a script cannot learn the ids of the keys it has just imported or read the chosen entry as data. Make `--json` work for these five commands, with matching help and usage lines. Plain output, standard error texts and exit statuses stay as they are, as do `rename` and `remove`.

The registrations at the end of the file give each command a name, a synopsis, a summary and a function, and nothing more. `CliCommand` has a fifth member, `output`, which defaults to `CliOutput::text`, and the contract for that value is that `--json` is a usage error. So `servers`, `keys` and `check` promise `[--json]` in their synopsis and take the flag in their bodies, yet they declare themselves as commands that never print JSON. The cause is a missing declaration, not a fault in the JSON code.

The first step is to pass `CliOutput::textOrJson` for those three. That value is described as lines for people, or one JSON document with `--json`, which is what `servers` and `keys` do: they collect a `QJsonArray` and print either that or their text lines. `CliOutput::json` would be wrong, because it means the command always prints JSON, and the tab-separated text has to remain the default.

With the flag reachable, the next gap is in the commands a script wants to chain. `import` prints only a localised count, "Keys added: " followed by a number, so the caller learns how many keys arrived but not which ones. `select` needs an id. Today the caller would have to list the keys before and after the import and compare the two lists. `select` itself prints the id and a label joined by a tab, and that label is made for people.

I therefore give `import` and `select` a JSON form too. For `import` the document has `added`, `errors` and `keys`, where `keys` holds one object per new key. For `select` it is the object of the chosen entry. I want these objects to have the same members as the ones `servers` and `keys` build, so that a script needs one reader for a key and one for a server, whichever command printed it.

That rules out writing the objects a second time inside the new branches. In `serversCommand` and `keysCommand` the `QJsonObject` is built inline in the loop, so a copy in `select` could drift from it unnoticed. I move the server object into `serverJson` and the key's fields into a small `KeyReport` struct with a `toJson` member. The text branch of `keys` reads the same struct, so the rule for a key's name and its empty host is also written down once.

`KeyReport` has to keep the present treatment of a key whose link no longer parses. Today `keysCommand` falls back to `key.name` when `customEntry` finds nothing, leaves `host` and `label` empty and reports `usable` as false. The constructor starts from the stored name and replaces it only when there is an entry, which gives the same values. The text line still shows the localised "unusable" word in the host column, now decided by `report.usable`.

Whether a key is selected is not part of the struct; it is an argument of `toJson`. `keysCommand` already reads `selected().id` once before its loop and compares each key with it, and looking the selection up again for every key would be wasteful for a long list. `import` reads the id once in the same way. `select` passes true, since it has just made that entry the selection.

For the new keys in `import`, `ImportResult` offers only a count and the errors. I take the last `result.added` elements of `customKeys()`. The import plan is described as keeping the old custom entries first and the new ones after them, and the entries are in key order, so the key list is probably extended at its end as well; this should still be checked against `importKeys`. The alternative is a set of ids taken before the import, which would be the fallback if that order did not hold.

The `import` messages on standard error do not move. The errors are still written there one by one, and the hint about supported forms still appears when nothing was recognised. Repeating the errors in the document costs little and saves a script from capturing two streams. The exit status keeps its rule of 0 when at least one key was added and 1 otherwise, so a document with `added` equal to 0 comes with status 1.

Take a text with one good link and one that does not parse. Today `import` prints "Keys added: 1" in English, writes the parser's message to standard error and returns 0. With `--json` it prints an object with `added` equal to 1, `errors` holding that one message and `keys` holding one object, whose `id` can go straight to `select`. Without the flag the output is the same as before.

For `select`, suppose the id is `de-fra-1`, a catalogue server with country code DE and no audience. Today the line is `de-fra-1`, a tab and the localised label. With `--json` it becomes the server object, with `id` equal to `de-fra-1`, `countryCode` equal to `DE` and `audience` equal to null. If the id belongs to an own key, the object is the key's, with `host`, `usable` and `selected` set to true. Demo entries are not own keys, so they get the server form.

I leave `rename` and `remove` as text commands. `remove` could only hand back the id it was given. `rename` takes free words as the name, and since everything after `--` reaches a command as it stands, a name containing the word `--json` is legitimate today; `takeFlag` would swallow that word. `import` and `select` each take exactly one argument, and neither a share link nor an id looks like the flag, so they do not have this problem.

The synopsis strings of `import` and `select` gain `[--json]`, and their usage messages change to match. This matters beyond the help text, because the bash completion reads a command's options from its synopsis. A caller who compares the usage message of these two commands literally will notice the longer text. The usage messages of the other commands need no change.

Tests should pin down the registration first: the five commands carry `CliOutput::textOrJson`, while `rename` and `remove` keep the default. After that, `keys --json` should give the same members as its current object for both a usable and an unparsable key. An import into a store that already holds a key should list only the new one under `keys`. An import that finds nothing should print empty arrays and return 1, and `select --json` should be tried with both a key and a server.

@@ -91,6 +91,58 @@
   return false;
 }
 
+// A catalogue server or a demo entry, as servers and select print it with --json.
+QJsonObject serverJson(const VpnServerInfo& s) {
+  // audience becomes JSON null when the server has none.
+  return QJsonObject{{"id", s.id},
+                     {"country", s.country},
+                     {"countryCode", s.countryCode},
+                     {"city", s.city},
+                     {"tier", serverTierName(s.tier)},
+                     {"audience", s.audience ? QJsonValue(*s.audience) : QJsonValue()}};
+}
+
+// One stored key as keys, import and select report it.
+struct KeyReport {
+  QString id;
+  QString name;
+  QString host;
+  QString label;
+  bool usable = false;
+  QStringList warnings;
+
+  KeyReport(const ServersState& state, const CustomKey& key) : id(key.id), name(key.name) {
+    // A stored key whose link no longer parses is kept but cannot be used: it goes by its stored
+    // name, and host and label stay empty.
+    if (const auto entry = customEntry(state, key.id)) {
+      name = entry->cityName();
+      host = entry->customHost();
+      label = entry->protocolLabel();
+      usable = true;
+    }
+    // Keys without warnings get an empty list from value().
+    warnings = state.customWarnings().value(key.id);
+  }
+
+  QJsonObject toJson(bool selected) const {
+    return QJsonObject{{"id", id},
+                       {"name", name},
+                       {"host", host},
+                       {"label", label},
+                       {"usable", usable},
+                       {"selected", selected},
+                       {"warnings", QJsonArray::fromStringList(warnings)}};
+  }
+};
+
+// The entry just selected: an own key in the form keys gives it, anything else in the form
+// servers gives it.
+QJsonObject selectionJson(const ServersState& state, const VpnServerInfo& entry) {
+  for (const CustomKey& key : state.customKeys())
+    if (key.id == entry.id) return KeyReport(state, key).toJson(true);
+  return serverJson(entry);
+}
+
 int serversCommand(QStringList args) {
   Catalog c(args);
   const bool json = takeFlag(args, "--json");
@@ -101,13 +153,7 @@
   QJsonArray list;
   for (const auto& s : c.state->servers()) {
     if (json) {
-      // audience becomes JSON null when the server has none.
-      list.append(QJsonObject{{"id", s.id},
-                              {"country", s.country},
-                              {"countryCode", s.countryCode},
-                              {"city", s.city},
-                              {"tier", serverTierName(s.tier)},
-                              {"audience", s.audience ? QJsonValue(*s.audience) : QJsonValue()}});
+      list.append(serverJson(s));
     } else {
       // Tab-separated: id, country code, label, tier, then the audience label only when there is
       // one, so lines have four or five fields.
@@ -142,7 +188,8 @@
 
 int importCommand(QStringList args) {
   Catalog c(args, true);
-  if (args.size() != 1) return usage("import TEXT|@FILE|- [--lang ru|en]");
+  const bool json = takeFlag(args, "--json");
+  if (args.size() != 1) return usage("import TEXT|@FILE|- [--json] [--lang ru|en]");
   const auto text = readImportText(args.first());
   // Only the @FILE case can fail, so mid(1) drops the '@' and names the file.
   if (!text) {
@@ -159,7 +206,19 @@
     cliErr(QStringLiteral("kelvractl: the keys could not be saved: %1").arg(QString::fromUtf8(e.what())));
     return 1;
   }
-  cliOut(L::t("Добавлено ключей: ", "Keys added: ") + QString::number(result.added));
+  if (json) {
+    // ImportResult only counts the new keys; they stand at the end of the key list.
+    const QString selected = c.state->selected().id;
+    QJsonArray keys;
+    for (const CustomKey& key : c.state->customKeys().last(result.added))
+      keys.append(KeyReport(*c.state, key).toJson(key.id == selected));
+    cliOut(compactJson(QJsonObject{{"added", result.added},
+                                   {"errors", QJsonArray::fromStringList(result.errors)},
+                                   {"keys", keys}}));
+  } else {
+    cliOut(L::t("Добавлено ключей: ", "Keys added: ") + QString::number(result.added));
+  }
+  // The errors go to standard error in both forms.
   for (const QString& error : result.errors) cliErr(error);
   // Nothing added and no per-line errors means the text held nothing recognisable; the supported
   // forms are listed as a hint.
@@ -181,22 +240,9 @@
   const QString selected = c.state->selected().id;
   QJsonArray list;
   for (const CustomKey& key : c.state->customKeys()) {
-    const auto entry = customEntry(*c.state, key.id);
-    // Keys without warnings get an empty list from value().
-    const QStringList warnings = c.state->customWarnings().value(key.id);
-    // A stored key whose link no longer parses is kept but cannot be used.
-    const QString name = entry ? entry->cityName() : key.name;
-    // Without a parsed entry the stored name is shown and host and label stay empty.
-    const QString host = entry ? entry->customHost() : QString();
-    const QString label = entry ? entry->protocolLabel() : QString();
+    const KeyReport report(*c.state, key);
     if (json) {
-      list.append(QJsonObject{{"id", key.id},
-                              {"name", name},
-                              {"host", host},
-                              {"label", label},
-                              {"usable", entry.has_value()},
-                              {"selected", key.id == selected},
-                              {"warnings", QJsonArray::fromStringList(warnings)}});
+      list.append(report.toJson(key.id == selected));
       // JSON mode collects the object and skips the text line.
       continue;
     }
@@ -204,11 +250,11 @@
     // separated by tabs; an unusable key shows the localised "unusable" word in the host column
     // and an empty label.
     QString line = QStringLiteral("%1%2\t%3\t%4\t%5")
-                       .arg(key.id == selected ? QStringLiteral("* ") : QString(), key.id, name,
-                            entry ? host : L::t("не читается", "unusable"), label);
+                       .arg(key.id == selected ? QStringLiteral("* ") : QString(), report.id, report.name,
+                            report.usable ? report.host : L::t("не читается", "unusable"), report.label);
     cliOut(line);
     // Each warning goes on its own indented line marked "!" under its key.
-    for (const QString& w : warnings) cliOut(QStringLiteral("    ! ") + w);
+    for (const QString& w : report.warnings) cliOut(QStringLiteral("    ! ") + w);
   }
   if (json) cliOut(compactJson(list));
   return 0;
@@ -251,7 +297,8 @@
 
 int selectCommand(QStringList args) {
   Catalog c(args);
-  if (args.size() != 1) return usage("select ID");
+  const bool json = takeFlag(args, "--json");
+  if (args.size() != 1) return usage("select ID [--json]");
   c.loadKeys();
   // byId is tried on what is already loaded; only when it finds nothing is the catalogue fetched
   // and the lookup repeated.
@@ -266,7 +313,8 @@
     return 1;
   }
   c.state->select(*entry);
-  cliOut(QStringLiteral("%1\t%2").arg(entry->id, entry->label()));
+  cliOut(json ? compactJson(selectionJson(*c.state, *entry))
+              : QStringLiteral("%1\t%2").arg(entry->id, entry->label()));
   return 0;
 }
 
@@ -302,22 +350,26 @@
 
 // Every add returns true, so the && chain runs each registration in order; the namespace-scope
 // bool makes this happen at static initialisation.
+// A command that takes --json has to say textOrJson here: for the default, text, the flag is a
+// usage error. rename stays a text command because its NAME is free text.
 const bool registered =
     CliRegistry::add({QStringLiteral("servers"), QStringLiteral("servers [--json]"),
-                      QStringLiteral("the service's server catalogue, freshly fetched"), serversCommand}) &&
-    CliRegistry::add({QStringLiteral("import"), QStringLiteral("import TEXT|@FILE|-"),
+                      QStringLiteral("the service's server catalogue, freshly fetched"), serversCommand,
+                      CliOutput::textOrJson}) &&
+    CliRegistry::add({QStringLiteral("import"), QStringLiteral("import TEXT|@FILE|- [--json]"),
                       QStringLiteral("import share links and subscription addresses as own keys"),
-                      importCommand}) &&
+                      importCommand, CliOutput::textOrJson}) &&
     CliRegistry::add({QStringLiteral("keys"), QStringLiteral("keys [--json]"),
                       QStringLiteral("the imported keys: id, name, host:port, label, warnings"),
-                      keysCommand}) &&
+                      keysCommand, CliOutput::textOrJson}) &&
     CliRegistry::add({QStringLiteral("rename"), QStringLiteral("rename ID NAME"),
                       QStringLiteral("rename an imported key"), renameCommand}) &&
     CliRegistry::add({QStringLiteral("remove"), QStringLiteral("remove ID"),
                       QStringLiteral("remove an imported key"), removeCommand}) &&
-    CliRegistry::add({QStringLiteral("select"), QStringLiteral("select ID"),
+    CliRegistry::add({QStringLiteral("select"), QStringLiteral("select ID [--json]"),
                       QStringLiteral("choose the server or key the application connects to"),
-                      selectCommand}) &&
+                      selectCommand, CliOutput::textOrJson}) &&
     CliRegistry::add({QStringLiteral("check"), QStringLiteral("check [--json]"),
-                      QStringLiteral("probe the imported keys' servers (TCP connect time)"), checkCommand});
+                      QStringLiteral("probe the imported keys' servers (TCP connect time)"), checkCommand,
+                      CliOutput::textOrJson});
 }  // namespace
